When ICU cannot create or clone its character break iterator, refuses a text for character breaks, cannot load the NFC normaliser or fails to normalise a text, the Unicode code silently falls back to code points or to the unnormalised text. The same happens when a text is too long for ICU's 32-bit lengths. Columns, boundaries and comparisons can then be wrong with no hint why.

Say on stderr what failed, with ICU's error name or the text's size, and what is used instead. Say it once per kind of failure, do not quote the text, and leave results unchanged.

The Unicode functions degrade on purpose when ICU lets them down, and I want to keep that. The weakness is that they do it silently. In `characterIterator` a failed `createCharacterInstance` resets `made` and drops `status`. In `nfcNormalizer` a failed load becomes `nullptr`, and the error code is lost there too. After that the program runs on with poorer answers, and the one value that explains why has been thrown away.

The consequences reach far from this code. The command line tool measures columns and widths with `graphemeCount`, the bracket matcher asks `isGraphemeBoundary`, and the chain engine compares decoded texts with `canonicalHash` and `canonicallyEqual`. If ICU's data is missing on a machine, a user sees a shifted column or two equivalent texts treated as different, and nothing points at ICU.

A small example is the text "e" followed by U+0301, which is the bytes 65 CC 81. With a working iterator, `isGraphemeBoundary(text, 1)` is false, because the accent belongs to the letter. With a null iterator the present code evaluates `(p[1] & 0xC0) != 0x80`. The byte CC masks to C0, so the answer is true, and stderr stays empty.

With the new code the answer in that broken state is still true, because the fallback itself does not change. But if creation failed with `U_MISSING_RESOURCE_ERROR`, stderr holds one line: "orvel: ICU could not create a character break iterator (U_MISSING_RESOURCE_ERROR); code points stand in for grapheme clusters". That names the step, the cause and the effect, which is enough to go and look at the ICU installation.

The size limit is a second, different cause. `icuClusters` and `isGraphemeBoundary` each fold it into the same condition as the null iterator, so the two cannot be told apart. I split the conditions. A null iterator has already been explained by `characterIterator`, so that branch only falls back. A region or text above `INT32_MAX` reports its size: for 2147483648 bytes the line says that ICU cannot find character breaks in a text of 2147483648 bytes, at most 2147483647. The comment in `icuClusters` claims that no accepted text comes near that size, so a line on stderr is also how we would learn that the claim is wrong.

Repetition is the main hazard. These functions are called for many texts, and a text that ICU refuses is probably followed by others that it refuses for the same reason. One line per failure would bury the useful one. So each kind of failure is a `Fallback` object with its own flag, and only the first report of that object prints. I keep separate objects for creation, cloning, opening a text, loading the normaliser, normalising and the two size limits, so that an oversized text does not hide a later ICU error.

The flag is a `std::atomic<bool>`, and `exchange` decides who prints. The iterator is cloned per thread, so several threads can fail at the same moment, and exactly one of them must win. Relaxed ordering is enough, because the flag protects no other data. Each message goes out in one `fprintf` call, so its parts are not assembled from several writes. The objects are `constinit`, which means they are ready before any dynamic initialiser elsewhere could call into this code.

I considered throwing, or returning the error to the caller. Both would change what callers get today, and the existing design clearly prefers a usable answer to none. Passing a logger in would mean changing declarations that other files rely on. Standard error needs neither, and it keeps the diagnostics apart from whatever the command line tool prints as its result.

The messages must not quote the text. This program examines arbitrary input, and such input can hold credentials or personal data that nobody wants in a terminal log. ICU's error name and a byte count say what is needed for a diagnosis. `u_errorName` comes from ICU's own `unicode/utypes.h`, so no table of names has to be kept here.

Cloning needs a little care, because `clone()` takes no `UErrorCode` and its failure shows only as a null pointer. At present a null prototype and a failed clone both end as a null `local`. I look at the two apart: if the prototype exists and the clone does not, I report `U_MEMORY_ALLOCATION_ERROR`, which is the likely meaning of a null clone. If the prototype itself is null, the creation failure has been reported already, and a second line would only confuse.

For normalisation there are three points. `nfcNormalizer` reports inside the initialiser of its static, so it runs once anyway; I set `made` to null there instead of returning `nullptr` early, since two return types would break the lambda's deduction. `normalizeValid` reports when `normalizeUTF8` fails and then returns the text itself, as it does now. For "e" plus U+0301 that means the bytes 65 CC 81 come back instead of C3 A9, but now with an explanation.

`fitsStringPiece` is the place to report an oversized text for normalisation, because it is the shared test for that limit. Reporting at its call sites would repeat the same lines, and a new call site could forget them. A predicate that writes to stderr is slightly surprising, so its comment says so. The quick check for text already in NFC stays as it is: its failure probably costs only a full normalisation that was not needed, not a wrong answer, though that still has to be checked.

The visible change for callers is therefore only the extra output on stderr when something has gone wrong. The conditions for each fallback are the same as before, and so are the returned values. In a healthy process none of the reporting calls is reached, and the only added work is the test for a missing clone on each new thread and a few plain branches.

A test should first pin down the healthy case: capture stderr, call `graphemeCount`, `isGraphemeBoundary`, `nfc` and `canonicallyEqual` on ASCII and on combining sequences, and expect no output along with the known results. The failing case needs a process in which ICU has no data, since the prototype and the normaliser are built once. Whether that can be arranged depends on how ICU is linked and has to be checked. Where it can, two calls of `isGraphemeBoundary` on the example should both return true and leave exactly one line about the iterator.

@@ -6,9 +6,12 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/utext.h>
-
+#include <unicode/utypes.h>
+
+#include <atomic>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -112,6 +115,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+/// Something ICU can fail at, and what stands in for its answer then. Each is reported on stderr
+/// once per process: what fails for one text tends to fail for the next, and callers ask about
+/// many. No line quotes a text, which may hold secrets; ICU's error name or a size is enough.
+class Fallback {
+public:
+    constexpr Fallback(const char* task, const char* standIn) : m_task(task), m_standIn(standIn) {}
+
+    /// ICU tried and ended with `status`.
+    void failed(UErrorCode status) {
+        if (isFirst()) {
+            std::fprintf(stderr, "orvel: ICU could not %s (%s); %s\n", m_task, u_errorName(status), m_standIn);
+        }
+    }
+
+    /// ICU was not asked, because its int32_t lengths cannot hold the `size` bytes of the text.
+    void oversized(std::size_t size) {
+        if (isFirst()) {
+            std::fprintf(stderr, "orvel: ICU cannot %s of %zu bytes (at most %zu); %s\n", m_task, size,
+                         static_cast<std::size_t>(INT32_MAX), m_standIn);
+        }
+    }
+
+private:
+    bool isFirst() { return !m_reported.exchange(true, std::memory_order_relaxed); }
+
+    const char* m_task;
+    const char* m_standIn;
+    std::atomic<bool> m_reported{false};
+};
+
+constexpr const char* codePointsStandIn = "code points stand in for grapheme clusters";
+constexpr const char* textStandsIn = "the text is used as it is, not in NFC";
+
+constinit Fallback iteratorCreation("create a character break iterator", codePointsStandIn);
+constinit Fallback iteratorClone("clone the character break iterator for a thread", codePointsStandIn);
+constinit Fallback clusterText("open a text for character breaks", codePointsStandIn);
+constinit Fallback clusterSize("find character breaks in a text", codePointsStandIn);
+constinit Fallback normalizerLoad("load the NFC normaliser", textStandsIn);
+constinit Fallback normalization("normalise a text", textStandsIn);
+constinit Fallback normalizationSize("normalise a text", textStandsIn);
+
+// ---------------------------------------------------------------------------------------------
 // Grapheme clusters
 
 struct Cut {
@@ -128,10 +175,18 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) {
             made.reset();
+            iteratorCreation.failed(status);
         }
         return std::unique_ptr<const icu::BreakIterator>(std::move(made));
     }();
-    thread_local const std::unique_ptr<icu::BreakIterator> local(prototype ? prototype->clone() : nullptr);
+    thread_local const std::unique_ptr<icu::BreakIterator> local = [] {
+        std::unique_ptr<icu::BreakIterator> made(prototype ? prototype->clone() : nullptr);
+        // clone() has no status to give: a null pointer means there was no memory for it.
+        if (prototype && !made) {
+            iteratorClone.failed(U_MEMORY_ALLOCATION_ERROR);
+        }
+        return made;
+    }();
     return local.get();
 }
 
@@ -152,8 +207,12 @@
 /// Clusters of text[from, to), both ends being boundaries of the whole text, at most `budget`.
 Cut icuClusters(std::string_view text, std::size_t from, std::size_t to, std::size_t budget) {
     icu::BreakIterator* iterator = characterIterator();
+    if (iterator == nullptr) { // characterIterator() has reported why
+        return codePointClusters(bytesOf(text), from, to, budget);
+    }
     // The iterator reports int32_t offsets; no text we accept comes near that size.
-    if (iterator == nullptr || to - from > static_cast<std::size_t>(INT32_MAX)) {
+    if (to - from > static_cast<std::size_t>(INT32_MAX)) {
+        clusterSize.oversized(to - from);
         return codePointClusters(bytesOf(text), from, to, budget);
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -164,6 +223,7 @@
         iterator->setText(&ut, status);
     }
     if (U_FAILURE(status)) {
+        clusterText.failed(status);
         utext_close(&ut);
         return codePointClusters(bytesOf(text), from, to, budget);
     }
@@ -266,7 +326,11 @@
     static const icu::Normalizer2* const instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* made = icu::Normalizer2::getNFCInstance(status);
-        return U_SUCCESS(status) ? made : nullptr;
+        if (U_FAILURE(status)) {
+            normalizerLoad.failed(status);
+            made = nullptr;
+        }
+        return made;
     }();
     return instance;
 }
@@ -288,11 +352,21 @@
     UErrorCode status = U_ZERO_ERROR;
     normalizer.normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())), sink, nullptr,
                              status);
-    return U_SUCCESS(status) ? out : std::string(text);
-}
-
+    if (U_FAILURE(status)) {
+        normalization.failed(status);
+        return std::string(text);
+    }
+    return out;
+}
+
+/// Can ICU take `text` as one StringPiece? A text too long for that is reported here, so that
+/// callers need only fall back.
 bool fitsStringPiece(std::string_view text) {
-    return text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (text.size() <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
+        return true;
+    }
+    normalizationSize.oversized(text.size());
+    return false;
 }
 
 } // namespace
@@ -411,7 +485,11 @@
         return !(p[offset - 1] == '\r' && p[offset] == '\n');
     }
     icu::BreakIterator* iterator = characterIterator();
-    if (iterator == nullptr || text.size() > static_cast<std::size_t>(INT32_MAX)) {
+    if (iterator == nullptr) { // characterIterator() has reported why
+        return (p[offset] & 0xC0) != 0x80;
+    }
+    if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
+        clusterSize.oversized(text.size());
         return (p[offset] & 0xC0) != 0x80;
     }
     // ICU backs up only to a nearby safe point and works forward from there, so a call costs
@@ -422,6 +500,9 @@
     if (U_SUCCESS(status)) {
         iterator->setText(&ut, status);
     }
+    if (U_FAILURE(status)) {
+        clusterText.failed(status);
+    }
     const bool boundary =
         U_SUCCESS(status) ? iterator->isBoundary(static_cast<std::int32_t>(offset)) : (p[offset] & 0xC0) != 0x80;
     utext_close(&ut);
